When something goes wrong while a user selects cells or scrolls a picture strip, the program leaves no trace. Failed composing, presenting or sprite invalidation, an impossible index, a selection whose item is gone, a scroll animation that will not stop, an out-of-range slider fraction, and a grab that cannot read the cursor or take the capture all pass silently.

Please have these cases write a short line to standard error with the values needed to diagnose them. Ordinary clicks behind the last item should stay quiet, and repeated slider or mouse-move failures must not flood the output. Selection and scrolling must behave as they do now.

The selection and scrolling code makes many calls that can fail, and it drops nearly all of their results. When a highlight does not appear or a strip jumps under the mouse, nothing tells a maintainer which call went wrong. I want the failures to become readable without changing what the strips do.

The clearest case is `ComposeAndPresent`. `Compose` and `Present` both return an `HRESULT`, and the function ignores both. If `Compose` returns `WMX_E_OUTOFMEMORY`, the selection state has moved on but the window may still show the old picture. The same holds for `InvalidateSprite` in `Deselect`: if it fails, the audio cell probably keeps its selected look, because the following compose has nothing marked as changed.

For these calls I keep the result and pass it to a small helper that prints the call's name and the code in hexadecimal when the value is negative. `WMX_E_OUTOFMEMORY` then gives "picture strips: Compose failed with 0xE8230004". `Present` is still called after a failed `Compose`, as it is today, because skipping it would be a change of behaviour and not a diagnostic.

I store the results inside the lock and print after it is released. The display lock is probably also taken by the animation threads, and writing to a slow terminal while holding it could delay a frame. In `Deselect` this needs an inner block, so that the lock still ends before `ComposeAndPresent` takes the same one.

The host has a `ReportError` operation, which looks like the natural channel. I decide against it, because the program's reports can put a message box in front of the user. A box that opens during a mouse grab or after each click would disturb the very interaction being diagnosed, and the host would see calls it does not get today. Plain lines on `stderr` need nothing from the host and leave every return value alone.

`Select` needs a distinction. It returns false for an index below 0 or at least `count_`, but these refusals are not all alike. The strip's point lookup gives a slot from 0 up to and including the count, so a click behind the last item arrives as the count itself and is ordinary use. Only an index below 0 or above the count points to a caller's mistake.

With five items, an index of 5 returns false silently today, and it still does. An index of 6 also returns false silently today; now it returns false and prints "storyboard: Select refuses index 6, count 5". An index of -1 is treated like 6. I read `count_` once into a local, so that the comparison and the printed number agree even though the member is atomic.

`Deselect` has an odd exit: when the selected index has no item, it returns true while `has_selection_` stays true. A caller is told that the deselection worked, yet the flag says otherwise. Clearing the flag might well be right, but it would alter what the rest of the program reads from the strip, so it deserves its own decision. For now the line gives the index and the count, and says that the selection stays set, which is enough to recognise the state.

`SetScrollFraction` ignores whether `StopScrollAnimation` succeeded. If the animation goes on, it probably moves `scroll_` away from the position the slider has just set. The function also accepts any fraction, although its contract is 0 to 1. I test the range in the form that also catches a NaN, since a NaN fails both comparisons. The fraction is still used exactly as passed.

The grab has the most confusing failure. `BeginGrabScroll` starts from a cursor of 0,0 and ignores the result of `GetCursorPos`. Suppose that read fails and the first move reads 500,300. `GrabScrollMove` then adds 0 - 500 to `scroll_`, so the strip is sent 500 pixels back although the hand has barely moved. The arithmetic stays the same with my change, but the output now has "storyboard: grab start could not read the cursor, starts from 0,0", followed by a line that reads are in order again with one failure before. That explains the jump.

Two other points in `BeginGrabScroll` matter. The wait loop runs while `IsScrollAnimating()` is true, and if each stop succeeds but the state never falls, it holds up the caller without end. After ten sleeps of 100 milliseconds, so one second, it prints one line and goes on waiting. I also compare `GetCapture()` with the window after `SetCapture`, because without the capture a button release outside the window may never reach the strip.

Mouse moves and slider steps can come many times a second, so printing every failure there would bury everything else. A small `FailureRun` class handles this: it reports only the first failure of a run, and prints the number of failures once the call succeeds again. Three failed cursor reads followed by a good one give two lines, not three. The counter is atomic as a cheap safeguard. Display failures are printed each time, since here they follow single selections and not mouse moves.

These runs are shared by the two strips rather than kept per object, because per-object state would need new members in the class declaration. For the cursor this fits well, as there is one cursor. For the slider and the animation it means that a success on one strip can close a run that began on the other; the cost is at most an extra pair of lines. The first line of a run names its strip, while the closing line uses the neutral "picture strips" prefix.

A test should capture standard error and pin down a few things. A display fake that returns a failure from `Compose` must lead to one line with its code, with `Present` still called. An index equal to the count must print nothing, and one above it must print once, both returning false. Two bad slider fractions in a row followed by a good one must give one opening line and one closing line that counts 2. I have not run any of this; the existing expectations on selection and on `FlingDistance` should hold, because no value they depend on changes.

@@ -1,5 +1,7 @@
 // Selection shared by the two strips, scrolling by keys, the slider and the right-button grab
 // with its fling.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -18,12 +20,55 @@
 // which clears an old selection through Deselect before setting the new one. A grab runs
 // BeginGrabScroll, GrabScrollMove and EndGrabScroll in that order, sharing the last two cursor
 // positions. Code here that writes scroll_ calls UpdateScrollRange before Redraw.
+
+// Diagnostics are single lines on stderr. They only tell what happened: no result and no state of
+// a strip depends on them.
+const char* StripName(bool show_tile) { return show_tile ? "show tile" : "storyboard"; }
+
+// For a call that may fail many times in a row, as on each move of the mouse. The first failure of
+// a run is the one to log; the next success logs how many there were.
+class FailureRun {
+ public:
+  explicit constexpr FailureRun(const char* what) : what_(what) {}
+
+  // True when this failure begins a run.
+  bool Starts(bool failed) {
+    if (failed) return failures_++ == 0;
+    const int failures = failures_.exchange(0);
+    if (failures > 0) {
+      std::fprintf(stderr, "picture strips: %s in order again, failures before: %d\n", what_, failures);
+    }
+    return false;
+  }
+
+ private:
+  const char* what_;
+  std::atomic<int> failures_{0};
+};
+
+// Shared by the two strips.
+FailureRun cursor_reads("cursor reads");
+FailureRun animation_stops("scroll animation stops");
+FailureRun slider_fractions("slider fractions");
+
+void LogDisplayFailure(const char* call, HRESULT result) {
+  if (result >= 0) return;
+  std::fprintf(stderr, "picture strips: %s failed with 0x%08X\n", call, static_cast<unsigned>(result));
+}
+
 void ComposeAndPresent(StoryboardHost& host) {
   IWMX* display = host.display();
   if (display == nullptr) return;
-  std::lock_guard lock(host.display_lock());
-  display->Compose();
-  display->Present();
+  HRESULT composed = S_OK;
+  HRESULT presented = S_OK;
+  {
+    std::lock_guard lock(host.display_lock());
+    composed = display->Compose();
+    presented = display->Present();
+  }
+  // Written after the lock is released, so that a slow stderr holds up no other user of the display.
+  LogDisplayFailure("Compose", composed);
+  LogDisplayFailure("Present", presented);
 }
 
 }  // namespace
@@ -31,7 +76,14 @@
 // Picking the selected cell again clears it and returns false, the same result as for an index
 // outside 0 to count_ - 1.
 bool StoryboardCtrl::Select(int index, bool scroll_into_view, bool audio_cell, bool keep_buttons) {
-  if (index < 0 || index >= count_) return false;
+  const int count = count_;
+  if (index < 0 || index >= count) {
+    // A click behind the last item gives the count itself, which is no mistake.
+    if (index != count) {
+      std::fprintf(stderr, "%s: Select refuses index %d, count %d\n", StripName(show_tile_layout_), index, count);
+    }
+    return false;
+  }
   host_->MediaBinStep();
   host_->StopAllSounds();
   StoryboardCtrl* other = Other();
@@ -76,7 +128,11 @@
 bool StoryboardCtrl::Deselect() {
   if (!has_selection_) return false;
   StoryboardItem* item = Item(selected_index_);
-  if (item == nullptr) return true;
+  if (item == nullptr) {
+    std::fprintf(stderr, "%s: selected index %d has no item, count %d; the selection stays set\n",
+                 StripName(show_tile_layout_), selected_index_, count_.load());
+    return true;
+  }
   // The flag falls before the cell is updated, while audio_cell_selected_ still tells which of the
   // two cells that is.
   has_selection_ = false;
@@ -87,9 +143,13 @@
     UpdateAudioCell(selected_index_);
     if (item->audio_sprite != nullptr) {
       if (IWMX* display = host_->display(); display != nullptr) {
-        // This lock must end with its block, since ComposeAndPresent takes the same one again.
-        std::lock_guard lock(host_->display_lock());
-        display->InvalidateSprite(item->audio_sprite);
+        HRESULT invalidated = S_OK;
+        {
+          // This lock must end with its block, since ComposeAndPresent takes the same one again.
+          std::lock_guard lock(host_->display_lock());
+          invalidated = display->InvalidateSprite(item->audio_sprite);
+        }
+        LogDisplayFailure("InvalidateSprite", invalidated);
       }
       ComposeAndPresent(*host_);
     }
@@ -134,7 +194,15 @@
 }
 
 bool StoryboardCtrl::SetScrollFraction(double fraction, bool) {
-  StopScrollAnimation();
+  if (animation_stops.Starts(!StopScrollAnimation())) {
+    std::fprintf(stderr, "%s: scroll animation does not stop, slider fraction %g is set over it\n",
+                 StripName(show_tile_layout_), fraction);
+  }
+  // Written so that a NaN counts as outside too.
+  if (slider_fractions.Starts(!(fraction >= 0.0 && fraction <= 1.0))) {
+    std::fprintf(stderr, "%s: slider fraction %g is outside 0 to 1, maximum scroll %d\n",
+                 StripName(show_tile_layout_), fraction, max_scroll_.load());
+  }
   scroll_ = static_cast<int>(max_scroll_ * fraction);
   UpdateScrollRange();
   PostScrolled();
@@ -144,22 +212,47 @@
 
 bool StoryboardCtrl::BeginGrabScroll(HWND window, UINT, WPARAM, LPARAM) {
   grabbing_ = true;
+  int waits = 0;
   while (IsScrollAnimating()) {
-    if (!StopScrollAnimation()) break;
+    const bool stopped = StopScrollAnimation();
+    if (animation_stops.Starts(!stopped)) {
+      std::fprintf(stderr, "%s: scroll animation does not stop, the grab starts over it\n",
+                   StripName(show_tile_layout_));
+    }
+    if (!stopped) break;
     Sleep(100);
+    // Ten waits are a second; said once, however long the loop goes on.
+    if (++waits == 10) {
+      std::fprintf(stderr, "%s: grab start still waits for the scroll animation after %d ms\n",
+                   StripName(show_tile_layout_), waits * 100);
+    }
   }
   POINT cursor{0, 0};
-  GetCursorPos(&cursor);
+  const bool cursor_read = GetCursorPos(&cursor) != FALSE;
+  if (cursor_reads.Starts(!cursor_read)) {
+    std::fprintf(stderr, "%s: grab start could not read the cursor, starts from %d,%d\n",
+                 StripName(show_tile_layout_), cursor.x, cursor.y);
+  }
   // Both points start equal, so a release without a move gives a fling of 0.
   grab_current_ = grab_previous_ = cursor;
   SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
-  if (window != nullptr) SetCapture(window);
+  if (window != nullptr) {
+    SetCapture(window);
+    // Without the capture a release outside the window may never arrive here.
+    if (GetCapture() != window) {
+      std::fprintf(stderr, "%s: grab start did not get the mouse capture\n", StripName(show_tile_layout_));
+    }
+  }
   return true;
 }
 
 bool StoryboardCtrl::GrabScrollMove(HWND, UINT, WPARAM, LPARAM) {
   grab_previous_ = grab_current_;
-  GetCursorPos(&grab_current_);
+  const bool cursor_read = GetCursorPos(&grab_current_) != FALSE;
+  if (cursor_reads.Starts(!cursor_read)) {
+    std::fprintf(stderr, "%s: grab move could not read the cursor, last position %d,%d\n",
+                 StripName(show_tile_layout_), grab_previous_.x, grab_previous_.y);
+  }
   SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
   scroll_ += grab_previous_.x - grab_current_.x;
   UpdateScrollRange();
